Messages with many lines, such as error reports joined from a list, are put whole into a message box that does not scroll, so a long one can push the buttons off the screen. A message of more than twenty lines should open with its first twenty, a mark that more follows, and the full text available on demand in the same box. Shorter messages should look as they do today.

Today realBox copies request.text, turns its carriage returns into newlines and passes the whole result to box.setText. Nothing there looks at how many lines the text has. A QMessageBox sizes itself to its text and offers no scrolling for it, so the height of the box follows the length of the message. Error reports in this program are built by joining a list of lines with carriage returns, so their length depends on the data. When the list is long, the buttons probably end up below the edge of the screen, where the user cannot reach them with the mouse.

QMessageBox already has a place for this. setDetailedText adds a button that unfolds a scrolling text area inside the same box, and pressing it does not close the box. I prefer this to simply cutting the text, because an error report that loses its last lines is worth little. I also prefer it to a separate dialog with its own scroll area, which would have to repeat the icon, the standard buttons and their translated captions. The details hold the full message rather than just the remainder, so the user can read it from the top or copy it in one piece.

The lines can only be counted once the line breaks are uniform, so I move the normalisation into a helper, setBoxText, together with the text format and the split. The order of the two replacements has to stay: CRLF first, then the lone carriage return. Otherwise twenty lines separated by CRLF would count as thirty-nine and be cut for no reason. The limit is twenty lines, which should leave room for the icon and the buttons on an ordinary screen. It counts line breaks in the text, not lines produced by wrapping, so a single very long paragraph is shown as before.

Take a message of twenty-five lines joined by carriage returns. At present the box gets all twenty-five lines as its text. With the helper it shows the first twenty followed by a line with three dots, and the details contain all twenty-five. A message of exactly twenty lines satisfies the size check and goes to setText whole, with no details button. A line break at the very end counts as starting another line, so twenty lines plus a final break are treated as long; that costs an unneeded details button but loses no text.

The details button is not one of request.parsed.buttons, so it is never an answer to the message, but the handling of Escape and of the clicked button still has to be checked with it present. An installed answerer should keep receiving the caller's text uncut, since the shortening belongs to the real box alone. A test would need a real box, closed from a timer, and should compare text() and detailedText() for twenty and for twenty-one lines, once with carriage returns and once with CRLF. It should also press the details button and confirm that the box stays open.

@@ -57,18 +57,33 @@
     return s.defaultButton;
 }
 
+// The most lines a box shows at once; a longer text is cut there and given whole in the details.
+constexpr int kMaxBoxLines = 20;
+
+// A message box does not scroll its text, so a long list of lines could push the buttons off the
+// screen. The details area does scroll, and its button does not close the box.
+void setBoxText(QMessageBox& box, QString text)
+{
+    // CRLF becomes one newline before lone carriage returns are converted, so a CRLF pair does not
+    // turn into two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) {
+        box.setText(text);
+        return;
+    }
+    box.setText(lines.mid(0, kMaxBoxLines).join(QLatin1Char('\n')) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 MsgResult realBox(const MsgRequest& request, QWidget* parent)
 {
     if (!parent)
         parent = QApplication::activeWindow();
     // The box starts with NoButton, so only the buttons the style names are added below.
     QMessageBox box(boxIcon(request.parsed.icon), request.title, QString(), QMessageBox::NoButton, parent);
-    QString text = request.text;
-    // CRLF becomes one newline before lone carriage returns are converted, so a CRLF pair does not
-    // turn into two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    setBoxText(box, request.text);
     // Standard buttons, so that the loaded translation gives their captions.
     for (MsgResult r : request.parsed.buttons)
         box.addButton(standardButton(r));
